The csv checks for `zephon parts` and `zephon tolerance` hardly look at the numbers. A wrong load in a resistor's csv row, or a wrong nominal level in a tolerance csv row, passes today, and so does a wrong 1000 Hz row in the tolerance text. For the L-pad networks, the tests should hold the resistors' csv loads to the json loads, and the csv nominal levels to the level worked out by hand, with the percentiles in order. The text should be checked at both grid frequencies. Scripts read these columns, so an error there must fail a test.

The csv checks in both tests are mostly about shape. For the parts list, the test compares the heading, searches for the coil's complete row and searches for the start of the `input` row. The coil carries nothing, so the only load compared there is 0. For the tolerance csv, the test compares the heading and counts three line ends, which shows that two data rows exist but says nothing about their contents. The text check is a little better, but it builds its expected row for 100 Hz only, although the run also covers 1000 Hz.

A concrete case shows the gap. The L-pad of 3.3 and 5.6 ohm into 8 ohm at 2.83 V dissipates about 0.608 W in the series resistor and 0.357 W in the shunt resistor. If the csv writer exchanged those two loads, the heading, the coil row and the start of the `input` row would all still match, so the present checks pass. With the new comparison, the first row gives 0.357 against 0.608 from the json. That difference of about 0.251 is far beyond the tolerance of 0.001, so the test fails.

The tolerance csv has the same weakness. The `level` expression gives about 83.97 dB. A csv with 0 in `nominal_db` on both rows still has the right heading and three line ends, so it passes today. When each row is read and its second field is compared with `level` to within 0.01 dB, such a file fails at 100 Hz and again at 1000 Hz.

I considered searching for complete literal rows, as the coil check does. That would tie the test to the exact digits in which the loads are printed and to how a resistor fills the `resistance_ohm` column, and neither is what I want to pin down here. Splitting the rows into fields and comparing numbers tests the values themselves. Both tests need the same splitting, so one small helper, `CsvRows`, serves them: it skips the heading and splits each remaining line at its commas. Plain splitting is enough, because the fields these commands write, such as `0.56 mH`, hold no commas or quotes.

One property of the helper needs care: `std::getline` does not yield a final empty field when a line ends in a comma. The rows I read should end in a number, and I assert the field count before indexing, 11 for a part and 7 for a tolerance row. A short row therefore fails with the csv printed instead of being read out of bounds. I also assert that there are enough rows before using them. A field that is not a number makes `std::stod` throw, which the test framework reports as a failure.

For the parts csv I compare only the two resistors, since they are the parts that carry a load and the coil's row is already matched in full. Besides the load, I check the number, the kind, the unit `W` and the frequency of 100 Hz. The tolerance of 0.001 W is loose enough for a value printed with three digits, yet still tells the two loads apart easily. I also check the exit status of the csv run, so that a refused run is reported together with its error text.

In the tolerance csv the percentiles come from random draws with the default tolerances, so I should not expect exact numbers for them. What must hold is that `p5_db` is at most `p50_db`, and that `p50_db` is at most `p95_db`. That catches exchanged outer columns whenever the spread is not zero. The sensitivity columns stay checked by name only, because I would have to confirm their sign convention and precision first.

The text check needs only a loop over 100 and 1000 Hz. The network is purely resistive and `level` contains no frequency, so the same level belongs in both rows. The expected row keeps its format and the four equal levels that `RES=0` gives. The helper uses `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,22 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   return Json::parse(r.out);
+}
+
+// The rows of a csv text below its heading, each split at its commas (an
+// empty last field is left out).
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // the heading
+  while (std::getline(lines, line)) {
+    std::vector<std::string> fields;
+    std::istringstream rest(line);
+    for (std::string field; std::getline(rest, field, ',');) fields.push_back(field);
+    rows.push_back(fields);
+  }
+  return rows;
 }
 
 // A series resistor into the load dissipates V^2 R / (R + Rl)^2; the
@@ -100,6 +117,7 @@
                 "Lowest input impedance 6.59 ohm at 100 Hz, where the amplifier delivers "
                 "1.21 W\n");
   const ProcessResult csv = RunOnGrid({"parts", file, "--format", "csv"});
+  EXPECT_EQ(csv.status, 0) << csv.err;
   EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')),
             "number,kind,node1,node2,value,value_si,series,resistance_ohm,load,load_unit,"
             "load_frequency_hz");
@@ -107,6 +125,17 @@
             std::string::npos)
       << csv.out;
   EXPECT_NE(csv.out.find("\ninput,,,,,,,"), std::string::npos) << csv.out;
+  // The two resistors' rows carry the loads of the json.
+  const auto rows = CsvRows(csv.out);
+  ASSERT_GE(rows.size(), 2u) << csv.out;
+  for (size_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(rows[k].size(), 11u) << csv.out;
+    EXPECT_EQ(rows[k][0], std::to_string(k + 1));
+    EXPECT_EQ(rows[k][1], "RES");
+    EXPECT_NEAR(std::stod(rows[k][8]), j["parts"][k]["load"].get<double>(), 1e-3);
+    EXPECT_EQ(rows[k][9], "W");
+    EXPECT_NEAR(std::stod(rows[k][10]), 100.0, 1e-3);
+  }
 }
 
 TEST(PartsCommand, ValuesInTheUnitsTheyAreBoughtIn) {
@@ -177,10 +206,12 @@
   // 90 dB at 1 m for 2.83 V, at the listener's 1 m, less the L-pad's loss.
   const double level =
       90.0 + 20.0 * std::log10(8.0 * 5.6 / 13.6 / (3.3 + 8.0 * 5.6 / 13.6));
-  char row[64];
-  std::snprintf(row, sizeof row, "%11.1f%9.2f%9.2f%9.2f%9.2f\n", 100.0, level, level,
-                level, level);
-  EXPECT_NE(text.out.find(row), std::string::npos) << text.out;
+  for (const double hz : {100.0, 1000.0}) {
+    char row[64];
+    std::snprintf(row, sizeof row, "%11.1f%9.2f%9.2f%9.2f%9.2f\n", hz, level, level,
+                  level, level);
+    EXPECT_NE(text.out.find(row), std::string::npos) << text.out;
+  }
   EXPECT_NE(text.out.find("Largest sensitivity over the grid, dB per 1 % of the value\n"),
             std::string::npos);
   EXPECT_NE(text.out.find("  1  RES   3.3 ohm"), std::string::npos) << text.out;
@@ -192,6 +223,16 @@
             "frequency_hz,nominal_db,p5_db,p50_db,p95_db,"
             "sensitivity_1_RES_db_per_percent,sensitivity_2_RES_db_per_percent");
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
+  const auto rows = CsvRows(csv);
+  ASSERT_EQ(rows.size(), 2u) << csv;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    ASSERT_EQ(rows[k].size(), 7u) << csv;
+    EXPECT_NEAR(std::stod(rows[k][0]), k == 0 ? 100.0 : 1000.0, 0.01);
+    EXPECT_NEAR(std::stod(rows[k][1]), level, 0.01);
+    // The percentiles in the order of the heading: p5, p50, p95.
+    EXPECT_LE(std::stod(rows[k][2]), std::stod(rows[k][3])) << csv;
+    EXPECT_LE(std::stod(rows[k][3]), std::stod(rows[k][4])) << csv;
+  }
 }
 
 // Every refusal is one line on standard error, status 2, nothing written.
